Three pieces of shading in the generated pictures fall where the light cannot put them. In the night landscape, the dark part of the crescent moon reaches past the moon and leaves a hard dark patch in its glow, and one star pokes out from behind the moon's edge. On the monitor, the body's shadow on the neck also darkens the empty area beside it, and the lit inner rim runs along all four sides instead of just the top and left. Shading should stay on the shape it belongs to. The daytime landscapes must look the same as now.

The three faults have one cause: a light or a shadow is painted with a convenient primitive whose extent does not match the shape it is meant to shade. The rest of each picture then shows through as something wrong, because the extra area lies on glow, on transparency or on an edge that should not be lit. I want to fix the geometry in each case and leave the colours and opacities alone.

The moon is the clearest case. `DrawScene` paints a glow of radius `SunR * 3`, then a full disc, and for `TScene::Night` it paints a second ellipse in `SkyTop` over the disc. That ellipse is offset by (0.45, -0.3) times `SunR`, which is about 0.54 `SunR`, and its radius is 0.85 `SunR`. It therefore reaches about 1.39 `SunR` from the moon's centre, well outside the disc. In a 120 by 68 frame `SunR` is 9.52, so the opaque ellipse extends to about 13.2, where the glow still has an alpha of about 59. The result is a hard-edged dark patch on the upper right of the glow.

I build the disc and the bite as two `QPainterPath` ellipses with the same centres and radii as today, and fill only `Disc.subtracted(Bite)`. The crescent keeps its outline, and nothing opaque is painted outside it. One alternative is to clip the `SkyTop` ellipse to the disc. That would stop the overhang, but it would still leave a flat dark shape with a hard edge against the glow. With the subtraction the bite shows the sky and the glow, so it becomes somewhat lighter than it is now. I accept that, because the crescent itself remains nearly opaque white against a much weaker haze.

The last star has a related problem. The moon's centre is at (0.68, 0.28) in relative coordinates and this star is at (0.7, 0.4). In the same 120 by 68 frame the two centres are about 8.5 apart, the star's radius is about 1.36, and the moon's radius is 9.52. The star is drawn first, so most of it is hidden, but its outer edge reaches about 9.86 and shows as a small bump on the limb. At (0.93, 0.44) it is about 31.9 from the moon's centre, which puts it outside even the glow radius of 28.56. The other four stars keep their positions.

The neck shadow is a plain rectangle from x 223 to 290 and from y 313 to 319. The neck's right edge runs from (284.5, 312) to (290.5, 362), so it is only at about 285.3 when y is 319. Nearly 5 units of the rectangle hang beside the neck there, and the left side probably has a matching strip. I intersect the rectangle with the `Neck` path before filling it, so the shadow follows the slanted edges. Using the path itself also means that the shadow follows if someone later reshapes the neck, which narrower hand-picked numbers would not do.

The rim's comment says that it runs along the top and left, but `drawRoundedRect` strokes the whole outline in nearly opaque white. I replace it with an open path that goes up the left side, around the top left corner and along the top. It uses the same inset of one unit and the same radius of `Radius - 1`, so the part that remains lies where it does today. The path stops where the top right and bottom left corners begin to curve.

The non-night scenes keep their `drawEllipse` call for the sun, with the same centre and radius, so I do not route them through a path that might antialias differently. The shadow's fill now goes through the painter's brush, which is harmless because the body's drop shadow sets its own brush immediately afterwards. All coordinates remain in the units already used here, so I expect the larger pictures to scale as before, and pictures generated earlier only change when the tool is run again.

A test should sample pixels. In a night frame, a point just outside the moon on its upper right should be sky mixed with glow rather than plain `SkyTop`. In the monitor picture, a point at about (288, 318) should have no neck shadow, while one at (256, 318) should still be darkened. The inner rim should be white on the left side and absent on the right side. A noon frame should match its present output exactly.

@@ -161,23 +161,31 @@
     P.setPen(Qt::NoPen);
     if (Scene == TScene::Night) {
         P.setBrush(QColor(255, 255, 255, 200));
+        // The stars keep clear of the moon, which is painted over them.
         for (const auto& [X, Y] :
-             {std::pair{0.12, 0.18}, {0.3, 0.32}, {0.52, 0.12}, {0.86, 0.26}, {0.7, 0.4}})
+             {std::pair{0.12, 0.18}, {0.3, 0.32}, {0.52, 0.12}, {0.86, 0.26}, {0.93, 0.44}})
             P.drawEllipse(At(X, Y), 0.6 + H / 90.0, 0.6 + H / 90.0);
     }
     // The sun (or moon) sits on the right, higher at noon.
     const double SunY = Scene == TScene::Noon ? 0.3 : Scene == TScene::Night ? 0.28 : 0.52;
     const double SunR = H * 0.14;
-    QRadialGradient Glow(At(0.68, SunY), SunR * 3);
+    const QPointF SunAt = At(0.68, SunY);
+    QRadialGradient Glow(SunAt, SunR * 3);
     Glow.setColorAt(0, QColor(Sun.red(), Sun.green(), Sun.blue(), 110));
     Glow.setColorAt(1, QColor(Sun.red(), Sun.green(), Sun.blue(), 0));
     P.setBrush(Glow);
-    P.drawEllipse(At(0.68, SunY), SunR * 3, SunR * 3);
+    P.drawEllipse(SunAt, SunR * 3, SunR * 3);
     P.setBrush(Sun);
-    P.drawEllipse(At(0.68, SunY), SunR, SunR);
     if (Scene == TScene::Night) {
-        P.setBrush(SkyTop);
-        P.drawEllipse(At(0.68, SunY) + QPointF(SunR * 0.45, -SunR * 0.3), SunR * 0.85, SunR * 0.85);
+        // A crescent: the bite is cut out of the disc, not painted over it, so that the sky
+        // and the glow around the moon stay whole.
+        QPainterPath Disc;
+        Disc.addEllipse(SunAt, SunR, SunR);
+        QPainterPath Bite;
+        Bite.addEllipse(SunAt + QPointF(SunR * 0.45, -SunR * 0.3), SunR * 0.85, SunR * 0.85);
+        P.drawPath(Disc.subtracted(Bite));
+    } else {
+        P.drawEllipse(SunAt, SunR, SunR);
     }
 
     QPainterPath FarHills;
@@ -366,6 +374,10 @@
     Neck.lineTo(290.5, 362);
     Neck.lineTo(222.5, 362);
     Neck.closeSubpath();
+    // The part of the neck right under the body, cut to the neck's slanted edges.
+    QPainterPath NeckShade;
+    NeckShade.addRect(QRectF(223, 313, 67, 6));
+    NeckShade = NeckShade.intersected(Neck);
     QLinearGradient NeckFill(222, 0, 291, 0);
     NeckFill.setColorAt(0, kSilverLight);
     NeckFill.setColorAt(0.55, kSilver);
@@ -374,7 +386,8 @@
     P.drawPath(Neck);
     // The body's shadow on the neck.
     P.setPen(Qt::NoPen);
-    P.fillRect(QRectF(223, 313, 67, 6), QColor(0x0F, 0x2A, 0x4A, 40));
+    P.setBrush(QColor(0x0F, 0x2A, 0x4A, 40));
+    P.drawPath(NeckShade);
 
     // Body: drop shadow to the bottom right, then the silver shell.
     P.setBrush(QColor(0x0F, 0x2A, 0x4A, 30));
@@ -388,10 +401,17 @@
     P.setPen(QPen(kSilverDark, 1));
     P.setBrush(Shell);
     P.drawRoundedRect(Body, Radius, Radius);
-    // A lit inner rim along the top and left.
+    // A lit inner rim along the top and left; the other two sides face away from the light.
+    const QRectF Rim = Body.adjusted(1, 1, -1, -1);
+    const double RimRadius = Radius - 1;
+    QPainterPath Lit;
+    Lit.moveTo(Rim.left(), Rim.bottom() - RimRadius);
+    Lit.lineTo(Rim.left(), Rim.top() + RimRadius);
+    Lit.arcTo(QRectF(Rim.left(), Rim.top(), 2 * RimRadius, 2 * RimRadius), 180, -90);
+    Lit.lineTo(Rim.right() - RimRadius, Rim.top());
     P.setPen(QPen(QColor(255, 255, 255, 220), 1));
     P.setBrush(Qt::NoBrush);
-    P.drawRoundedRect(Body.adjusted(1, 1, -1, -1), Radius - 1, Radius - 1);
+    P.drawPath(Lit);
 
     // The screen's recess: shadowed at the top and left (the light comes over the rim),
     // lit at the bottom and right.
